Text typed into a bound QLineEdit reaches the table and the in-memory rows as plain text, even when the field is a number, a bit or a date. Retyping the same number therefore still causes an UPDATE, and clearing a numeric or date field sends an empty string instead of NULL.

When a record is posted, text that clearly reads as a value of the column's known type should be compared, written and kept as that type, and blank text there should mean NULL. Other text should still go to the server as typed. Bound edits should show dates in a form that can be typed back.

The text of a bound edit goes into the record through setField, and setField puts the value into buffer_ exactly as it arrives. So buffer_ can hold a QString for a column whose stored cells are integers, doubles, booleans or QDateTime values. Nothing between that point and the generated statement looks at the column's type. post() compares the raw buffer with the stored row, binds the raw buffer and then copies it into rows_.

The comparison is the first thing to go wrong. sameValue ends in a == b on two QVariants, and in Qt 6 a QString and a number never compare equal. Take an integer field ADET that holds 12, where the user types 13 and then goes back to 12. The buffer holds the text "12" and the row holds the integer 12, so at present post() builds an UPDATE with ADET=:ADET although nothing has changed. With the value converted first, 12 is compared with 12, the column is skipped, and no statement runs if it was the only field touched.

Blank text is the more harmful case. If the user clears ADET, the buffer holds a valid but empty QString, and that is what gets bound. SQL Server converts an empty string to 0 for an int column and to 1900-01-01 for a datetime column, so a cleared field silently gains a value. Under the new code the same input becomes an invalid QVariant, which this code already treats as NULL. A field that was NULL and is still blank then counts as unchanged.

The insert branch has a related problem. It skips fields that have no value and asks for @@IDENTITY only when the key is invalid. An integer key field in which something was typed and then erased is valid today, so an empty string is inserted as the key and the generated key is never read. Once blank text becomes NULL, the key is left out of the INSERT and is read back as it should be.

The rows in memory suffer as well. RowSet stores each column typed and falls back to QVariant cells when the values of a column disagree, so one posted text value is enough to spoil an integer column. After that, field() returns an integer for some rows and a QString for others, depending on which ones have been edited since the data set was opened.

I considered converting in setField, because that is where the text arrives. It does not work well there, since the textEdited handler calls setField on every keystroke and "2026-1" is not a date yet. It would also change what field() returns straight after setField, and a beforePost callback may well rely on that. So the buffer keeps the value as given, and post() builds a converted copy named record once beforePost has agreed. Because buffer_ is not overwritten, a statement that fails leaves the typed text in place for correction.

The conversion has to be cautious, because text in other forms may be accepted by the server today. I only convert text that has one plain reading for the column type and pass everything else through untouched. "12.5" in an integer column and "01.12.2026" in a date column are still bound as text, and the server decides about them as it does now. Throwing an error for such text would be stricter, but it would also refuse input that may work at present.

The column type comes from RowSet::columnType. Only QString values are considered, so callers that pass an int or a QDateTime see no difference. An Auto column holds nothing but NULLs and says nothing about its type, so its values are left alone. Text and Blob columns are left alone too, and an empty string in a text column remains an empty string, because that is a legitimate value there.

Doubles need one extra restriction. A column that arrives as Double may probably be a decimal column on the server, and a double only holds 15 decimal digits reliably. Text with more than 15 digits therefore stays text, so the server still receives every digit. toDouble also accepts "nan" and "inf", which I exclude with std::isfinite.

For dates I accept yyyy-MM-dd, alone or followed by a time down to minutes, seconds or milliseconds, with either a space or a "T" as separator. Converting dates affects the display, however. refresh() goes through asString, and a QDateTime turns into text such as "2026-12-01T00:00:00.000". Someone who types "2026-12-01" would see it grow into that as soon as the record is posted. So refresh() now shows a date in the shortest accepted form that reads back to the same moment: "2026-12-01" for midnight and "2026-12-01 10:30" for half past ten. asString itself keeps its result, which matters to callers that use it outside bound edits.

In the update branch I compare the raw buffer value with the stored one as well as the converted value. A column that has already fallen back to mixed cells may hold the text "5" beside real integers, and converting an untouched "5" would make it look changed. Checking both means that a field nobody touched is never written. The columns that do go into the statement are collected, and only those are stored back into the row afterwards.

remove() needs attention too, because it rebuilds the rows from the column names alone. Its new RowSet starts with Auto columns, so after the only row is deleted no column has a known type, and the next insert would get no conversion. The rebuilt set now takes over the known types before the first row is appended, which is when setColumnType has to be called.

The key read with @@IDENTITY goes through the same conversion. I do not know that each backend returns it as a number; if one returns text, the key of the new row then still matches the type of its column. A value that is not text passes through unchanged.

Tests should open a set with an integer, a double, a bit, a date and a text column. They should check that retyping "12" over 12 runs no UPDATE, that clearing the integer writes NULL, and that "13" leaves an integer 13 in rows(). They should also check that "12.5" in the integer column is still bound as text, that an empty string in the text column stays one, that a date typed as "2026-12-01" shows the same text after the post, and that a failing statement keeps the typed text in the buffer. One more case should delete the only row, insert a new one with typed text and look at the value types.

@@ -4,7 +4,9 @@
  * runs sql_ with the stored bindings. edit or insert copy a row, or blank values, into buffer_,
  * and field() then reads from the buffer. post() writes the buffer and copies it into rows_, while
  * cancel() drops it. DataSource listens to stateChanged and recordChanged to keep bound QLineEdits
- * in step, and feeds typed text back through setField.
+ * in step, and feeds typed text back through setField. The buffer keeps such text as it is; post()
+ * converts it to the type of its column, so "12" for an integer column is compared, bound and
+ * stored as 12.
  */
 #include "ui/DataSet.h"
 
@@ -12,8 +14,10 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace liste {
 
@@ -46,6 +50,121 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a == b;
+}
+
+// The accepted forms of a date in text, shortest first.
+const QStringList& dateTimeFormats()
+{
+    static const QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")};
+    return formats;
+}
+
+// integerOf, doubleOf, booleanOf and dateTimeOf read text as a value of a typed column. They give
+// an invalid value for text that has no plain reading, and that text is then left to the server.
+QVariant integerOf(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+QVariant doubleOf(const QString& text)
+{
+    // A double keeps 15 decimal digits reliably. The column may be a decimal on the server, so a
+    // longer number stays text rather than being rounded here.
+    int digits = 0;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            ++digits;
+    if (digits > 15)
+        return QVariant();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+QVariant booleanOf(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant dateTimeOf(const QString& text)
+{
+    // ISO text may have a "T" between date and time: "2026-12-01T10:30".
+    QString t = text;
+    if (t.size() > 10 && t.at(10) == QLatin1Char('T'))
+        t[10] = QLatin1Char(' ');
+    for (const QString& format : dateTimeFormats()) {
+        const QDateTime v = QDateTime::fromString(t, format);
+        if (v.isValid())
+            return QVariant(v);
+    }
+    return QVariant();
+}
+
+// The value as a column of this type keeps it. Only text is converted, and only for number, bit
+// and date columns; blank text means NULL there.
+QVariant columnValue(const QVariant& value, db::RowSet::ColumnType type)
+{
+    using Type = db::RowSet::ColumnType;
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    QVariant typed;
+    switch (type) {
+    case Type::Int: typed = integerOf(text); break;
+    case Type::Double: typed = doubleOf(text); break;
+    case Type::Bool: typed = booleanOf(text); break;
+    case Type::DateTime: typed = dateTimeOf(text); break;
+    case Type::Auto:
+    case Type::Text:
+    case Type::Blob: return value;
+    }
+    if (text.isEmpty())
+        return QVariant();
+    return typed.isValid() ? typed : value;
+}
+
+// The edit buffer as it is written: each value fitted to its column.
+std::vector<QVariant> typedRecord(const db::RowSet& rows, const std::vector<QVariant>& buffer)
+{
+    std::vector<QVariant> record;
+    record.reserve(buffer.size());
+    for (int c = 0; c < rows.columnCount(); ++c)
+        record.push_back(columnValue(buffer[size_t(c)], rows.columnType(c)));
+    return record;
+}
+
+// A row set without rows that has the same columns, including their known types.
+db::RowSet emptyLike(const db::RowSet& rows)
+{
+    db::RowSet out(rows.columnNames());
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.columnType(c) != db::RowSet::ColumnType::Auto)
+            out.setColumnType(c, rows.columnType(c));
+    return out;
+}
+
+// The text a bound edit shows. A date takes the shortest accepted form that reads back to the
+// same moment, so midnight shows the date alone.
+QString editText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime v = value.toDateTime();
+        for (const QString& format : dateTimeFormats()) {
+            const QString text = v.toString(format);
+            if (QDateTime::fromString(text, format) == v)
+                return text;
+        }
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -191,6 +310,8 @@
     // insert().
     if (!isEditing())
         edit();
+    // The value is kept as given: text from a bound edit may be a half-typed number or date. post()
+    // converts it to the type of the column.
     buffer_[size_t(c)] = value;
     emit recordChanged();
 }
@@ -229,6 +350,8 @@
     if (beforePost && !beforePost())
         return;
     const QString table = identifier(updateTable());
+    // The converted values go into a copy, so a failing statement leaves the buffer as typed.
+    std::vector<QVariant> record = typedRecord(rows_, buffer_);
     const int keyCol = rows_.columnIndex(keyField_);
 
     if (state_ == State::Insert || state_ == State::SetKey) {
@@ -236,7 +359,7 @@
         db::Query q(*session_);
         std::vector<std::pair<QString, QVariant>> values;
         for (int c = 0; c < rows_.columnCount(); ++c) {
-            const QVariant& v = buffer_[size_t(c)];
+            const QVariant& v = record[size_t(c)];
             // Only fields that were given a value are inserted, leaving the rest to the table's
             // defaults. A buffer of only empty values gives INSERT ... DEFAULT VALUES.
             if (!v.isValid())
@@ -255,14 +378,14 @@
             q.bind(v.first, v.second);
         q.execute();
         // When the key field was left empty, SELECT @@IDENTITY reads the generated key into the
-        // buffer before the row is appended.
-        if (keyCol >= 0 && !buffer_[size_t(keyCol)].isValid()) {
+        // record before the row is appended.
+        if (keyCol >= 0 && !record[size_t(keyCol)].isValid()) {
             db::Query id(*session_, QStringLiteral("SELECT @@IDENTITY"));
             const db::RowSet r = id.open();
             if (!r.isEmpty() && r.columnCount() > 0)
-                buffer_[size_t(keyCol)] = r.value(0, 0);
-        }
-        rows_.appendRow(buffer_);
+                record[size_t(keyCol)] = columnValue(r.value(0, 0), rows_.columnType(keyCol));
+        }
+        rows_.appendRow(record);
         pos_ = rows_.rowCount() - 1;
     } else {
         // The key is taken from the stored row, not the buffer, so the UPDATE targets the row as
@@ -270,17 +393,23 @@
         if (keyCol < 0 || !rows_.value(pos_, keyCol).isValid())
             throw db::DbError(QStringLiteral("Kayıt anahtarı yok: %1").arg(keyField_));
         QStringList sets;
+        std::vector<int> changed;
         db::Query q(*session_);
         std::vector<std::pair<QString, QVariant>> values;
         for (int c = 0; c < rows_.columnCount(); ++c) {
             // Only changed columns are written: if only AD changed, the statement is "UPDATE T SET
             // AD=:AD WHERE ID=:liste_anahtar". With no change, no statement runs, but the state
             // still returns to Browse.
-            if (sameValue(buffer_[size_t(c)], rows_.value(pos_, c)))
+            const QVariant stored = rows_.value(pos_, c);
+            const QVariant& v = record[size_t(c)];
+            // The buffer is compared too: a column of mixed values may hold text that converts to
+            // something else, and an untouched field must not count as changed for that.
+            if (sameValue(buffer_[size_t(c)], stored) || sameValue(v, stored))
                 continue;
             const QString f = identifier(rows_.columnName(c));
             sets << f + QStringLiteral("=:") + f;
-            values.emplace_back(f, buffer_[size_t(c)]);
+            values.emplace_back(f, v);
+            changed.push_back(c);
         }
         if (!sets.isEmpty()) {
             q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:liste_anahtar")
@@ -289,8 +418,8 @@
                 q.bind(v.first, v.second);
             q.bind(QStringLiteral("liste_anahtar"), rows_.value(pos_, keyCol));
             q.execute();
-            for (int c = 0; c < rows_.columnCount(); ++c)
-                rows_.setValue(pos_, c, buffer_[size_t(c)]);
+            for (const int c : changed)
+                rows_.setValue(pos_, c, record[size_t(c)]);
         }
     }
     buffer_.clear();
@@ -334,8 +463,9 @@
                                .arg(identifier(updateTable()), identifier(keyField_)));
     q.bind(QStringLiteral("liste_anahtar"), rows_.value(pos_, keyCol));
     q.execute();
-    // The rows without the deleted one.
-    db::RowSet rest(rows_.columnNames());
+    // The rows without the deleted one. The column types are kept, since post() converts by them
+    // even when no row is left.
+    db::RowSet rest = emptyLike(rows_);
     for (int r = 0; r < rows_.rowCount(); ++r) {
         if (r == pos_)
             continue;
@@ -404,7 +534,8 @@
         // An edit is read-only while the set is closed or lacks that field.
         edit->setReadOnly(!open);
         // The text stays empty when there is no current record and nothing is being edited.
-        const QString text = open && (dataSet_->recNo() >= 0 || dataSet_->isEditing()) ? dataSet_->asString(field) : QString();
+        const bool hasRecord = open && (dataSet_->recNo() >= 0 || dataSet_->isEditing());
+        const QString text = hasRecord ? editText(dataSet_->field(field)) : QString();
         // setText is called only when the text differs, which leaves an unchanged field's cursor
         // in place.
         if (edit->text() != text)
